The journal file never gets smaller. Entries are removed once they are no longer needed, but the space they took stays in the file, so one large backlog of unsent notes leaves a large file on the user's disk for good.

When the program starts, a journal with at least 8 MiB of unused space that makes up half or more of the file should give that space back to the disk. Callers must not wait for this. A failure must leave the journal usable without announcing a problem, and a journal written by a newer program must stay as it is.

The journal is a queue that fills and drains. `JournalReplay` and `NotesService` both call `forget()` for entries that no longer have to be kept, and each entry can hold a whole note document. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but it does not shrink the file unless it is told to. The file therefore stays near the size of its largest backlog. The cause is simply that no step compacts the file, and the `run()` loop goes straight to waiting for work.

SQLite already counts what I need. `PRAGMA freelist_count` gives the unused pages, `PRAGMA page_count` gives the total and `PRAGMA page_size` converts pages to bytes. `migrate()` reads `PRAGMA user_version` with a prepare, a step and a finalize, and falls back to 0 when the read fails. Three more reads of the same shape justify one small helper, `pragmaNumber()`, which `migrate()` can use as well. Its fallback is also 0, so an unreadable `user_version` still means an unversioned file. For the free space, a count that reads as 0 leads to no compaction, which is the safe outcome.

For the compaction itself I choose `VACUUM`. Incremental vacuum would move fewer pages, but it only works on a file created or rebuilt with `auto_vacuum` set, and that would change a property of files already on users' disks. `VACUUM` keeps the schema and `user_version`. It may renumber rowids in a table without an integer primary key. As I understand it, rows are copied in table order, so any ordering that uses rowid to break ties should hold, but a test should confirm that. In WAL mode the rebuilt content lands in the WAL first, and the main file shrinks only at a checkpoint, so `PRAGMA wal_checkpoint(TRUNCATE)` has to follow directly.

The work belongs at the start of `run()`, before `m_mutex` is taken. Doing it while the file is being opened would make the thread that constructs the journal pay for the copy, and that is probably the GUI thread. On the worker, callers can still take the mutex and queue changes meanwhile. Those changes reach the disk only after the compaction ends, so it has to be rare and reasonably short. Doing it at shutdown instead would delay the program's exit in the ordinary case.

Two conditions keep it rare. The free space must be at least 8 MiB, because less is not worth a rewrite and will be reused soon anyway. Free pages must also make up at least half of the file, so the pages being copied are never more than the pages being released. With 4096-byte pages, take a file of 10,000 pages of which 9,600 are free. Today the worker leaves all 10,000 pages in place. With the change, the free space is 39,321,600 bytes and well over half the file, so the file comes down to roughly 400 pages.

A second file of 10,000 pages has 3,000 free. That is 12,288,000 bytes, which passes the size condition, but doubling 3,000 gives 6,000, which is below 10,000, so the file is left alone. With 2,000 free pages the size condition already fails, since 8,192,000 is below 8,388,608.

The guard in `run()` has to check both `m_available` and `m_readOnly`. Without the first, the connection may not be usable at all. The second is set when `version` exceeds `kSchemaVersion`, and such a file must not be rewritten. If `VACUUM` fails, for instance because the disk is full or another connection holds a lock, the content is unchanged and the journal works as before. I therefore log a warning and do not call `fault()`, which would tell the user about a problem that costs them no edits. The next start tries again.

A test should fill a journal with several large entries, forget them, destroy the journal and construct it again, then destroy it once more and compare file sizes. A few small entries kept throughout should load afterwards with the same content and order, including two that share a `written_at`. A second case should raise `user_version` above the known version on a mostly free file and check that its size stays the same. A small journal with a few removed entries should also keep its size.

@@ -4,7 +4,8 @@
  * The worker swaps both out, writes every change in one transaction, then answers the loads taken
  * in that round, so a load sees each change queued before it. Opening checks the file's header,
  * runs an integrity check and migrates the schema; a damaged file is renamed aside and a fresh one
- * opened. Faults are logged each time, but each kind is recorded and announced only once, through
+ * opened. Before its first round the worker compacts a file that is mostly free pages. Faults are
+ * logged each time, but each kind is recorded and announced only once, through
  * a queued signal on the journal object's thread.
  */
 #include "notes/NoteJournal.h"
@@ -109,6 +110,39 @@
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The number a pragma answers with, or 0 when it cannot be read.
+sqlite3_int64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_int64 value = 0;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Less free space than this is left for later entries to reuse.
+constexpr sqlite3_int64 kReclaimBytes = 8 * 1024 * 1024;
+
+// Removed entries leave free pages, which SQLite reuses but never gives back by itself. The file is
+// rewritten only when at least half of it is free, so the copy is never larger than the gain.
+void reclaimFreeSpace(sqlite3* db)
+{
+    const sqlite3_int64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const sqlite3_int64 freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    if (freePages * pragmaNumber(db, "PRAGMA page_size") < kReclaimBytes || freePages * 2 < pages) {
+        return;
+    }
+    // In WAL mode the file itself shrinks at the checkpoint. A failure loses nothing, so it is only
+    // logged; the next start tries again.
+    if (sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        qCWarning(lcJournal, "cannot reclaim the free space of the journal: %s", sqlite3_errmsg(db));
+    }
 }
 
 } // namespace
@@ -325,15 +359,9 @@
 // 2 - in_flight: digests of the saves on the wire when the entry was written.
 bool NoteJournal::migrate()
 {
-    // If user_version cannot be read, the version stays 0 and the file is treated as unversioned.
+    // If user_version cannot be read, the version is 0 and the file is treated as unversioned.
     sqlite3* db = m_db->db;
-    int version = 0;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    int version = static_cast<int>(pragmaNumber(db, "PRAGMA user_version"));
     // Returning true lets the statements be prepared so entries can still be loaded. write()
     // refuses to run while m_readOnly is set.
     if (version > kSchemaVersion) {
@@ -488,6 +516,11 @@
 // record() and load() never wait for the disk.
 void NoteJournal::run()
 {
+    // Before the lock is taken, so callers can queue work meanwhile. A newer program's file is not
+    // rewritten.
+    if (m_available && !m_readOnly) {
+        reclaimFreeSpace(m_db->db);
+    }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_changes.empty() || !m_loads.empty(); });
